Some bad inputs to TemplateBuilder produce a broken template without any complaint. A NUL inside an instance name, an export name or a text field's variable or text ends the string early in the written movie. A text field whose font id was never handed out by the builder is silently treated as using a device font. A picture refused for its pixels gives the same short message whatever is wrong. Such names, texts and font ids should be refused, and these messages should say which item is at fault and show the offending values, so that a template author can correct the call.

The strings in these tags are zero-terminated, and `appendString` writes them by copying every byte of `text` and then pushing a zero. It never looks at the bytes it copies. A `std::string` can hold a NUL, and in that case the reader of the movie stops at that NUL and takes whatever follows for the next field.

The worst case is the text field, because its variable name is followed directly by the initial text. With the variable `ti`, NUL, `tle` and the text `Hello`, the present lines write `ti`, a zero, `tle`, a zero, `Hello` and a zero. A player then reads the variable as `ti` and the initial text as `tle`, and `Hello` is left over as stray bytes. The movie is written without complaint, and the mistake only shows when the field fails to follow its variable. With the check in place, the same call throws with the message `text field variable "ti" holds a NUL after 2 bytes`.

I put the check in `appendString` itself, because the instance name, the export name and both strings of the text field all go through it. Checking in each caller would repeat the same search four times, and a string added later could easily miss it. What `appendString` lacks is knowledge of what it is writing, so it gets a third parameter, `what`, which each call fills with a short description. The function is local to this file, so the changed signature affects nobody else.

The message must not contain the NUL itself, since `what()` returns a C string and would be cut off at exactly that point. I therefore quote only the part before the NUL and give its length in bytes. The check runs on the text after `toMovieText`, so in a UTF-8 movie the count refers to encoded bytes. Escaping the NUL would show the whole string, but the leading part and the position are enough to find the faulty call. For the initial text, the description includes the field's variable, which is safe because the variable has already passed the same check.

The font problem comes from `fonts_[field.fontId].second.empty()`. Indexing a map with a key it lacks inserts a default entry, here a pair of empty strings, and an empty second string is exactly how a device font is marked. If id 7 was never handed out, `deviceFont` comes out true, and the field goes on to name a font that the movie probably does not define. `TextField::fontId` defaults to 0 while the builder's ids start at 1, so simply forgetting to set the font leads straight into this.

I replace the indexing with `find` and throw when the id is missing. `at` would also refuse the id, but its standard message names neither the id nor the field. The new message gives the id first and the field's label last, in quotes. The label is the variable, or the text when there is no variable. This check runs before the strings are checked, so the label could still hold a NUL, and placing it last means that the id and the explanation survive even then.

For the exception types I follow the distinction that suits the builder's use. An id that neither `addFont` nor `addDeviceFont` returned is a mistake in how the builder is called, so it is a `std::logic_error`. A name with a NUL is an unusable value, so it is a `std::runtime_error`, like the picture check. Returning a `Report` is not an option, because `addTextField` returns void, and the engine's rule for `Report` leaves programming faults to exceptions anyway.

The picture check already refuses the right inputs, but it folds two different faults into one sentence. A 2 x 2 picture with 3 pixels and a picture 70000 pixels wide both give `picture photo has no valid pixel size`. I split the condition in two. The first case becomes `picture photo has no valid pixel size: 2 x 2 needs 4 pixels, not 3`, and for 70000 x 10 the message ends in `70000 x 10, where each side must be 1 to 65535`. The opening words and the exception type stay, so code that matches on them keeps working. The sides are still checked first, so the product is only computed from positive values that fit 16 bits.

None of these exceptions rolls the builder back. A bad export name, for example, throws before its ExportAssets tag is stored, but the bitmap or sound it belongs to has probably been defined by then. I accept that, because a caller who gets one of these exceptions has a template to correct and no reason to go on and write the movie. Valid input produces the same bytes as before.

Tests should pin down a NUL in an instance name, an export name, a variable and an initial text, each with a message that names the kind of string. They should also cover a text field with the default font id and one with an id that was never returned, as well as a field using `addDeviceFont`, which must still be accepted. For pictures, one case with a side of 0, one above 65535 and one with a pixel missing are enough, each checked for its numbers.

@@ -25,8 +25,15 @@
 
 constexpr int kTwipsPerPixel = 20;
 
-// A string ends with a zero byte.
-void appendString(Bytes& out, const std::string& text) {
+// A string ends with a zero byte, so one that holds a NUL is refused: a player would end it there
+// and misread what follows. what says in the message which string it is.
+void appendString(Bytes& out, const std::string& text, const std::string& what) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        // Only the part before the NUL is quoted, as the NUL would cut the message short.
+        throw std::runtime_error(what + " \"" + text.substr(0, nul) + "\" holds a NUL after " + std::to_string(nul) +
+                                 " bytes");
+    }
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
 }
@@ -123,7 +130,7 @@
     SWFBitWriter writer;
     matrix.write(writer);
     body.insert(body.end(), writer.bytes().begin(), writer.bytes().end());
-    if (!instanceName.empty()) appendString(body, toMovieText(instanceName, encoding_));
+    if (!instanceName.empty()) appendString(body, toMovieText(instanceName, encoding_), "instance name");
     timeline.tags.push_back(makeTag(TagCode::PlaceObject2, std::move(body)));
 }
 
@@ -134,7 +141,7 @@
     // The count of assets in this tag.
     writeUI16(body, 1);
     writeUI16(body, id);
-    appendString(body, toMovieText(name, encoding_));
+    appendString(body, toMovieText(name, encoding_), "export name");
     exports_.push_back(makeTag(TagCode::ExportAssets, std::move(body)));
 }
 
@@ -169,7 +176,15 @@
     // AutoSize 0, HasLayout, NoSelect (unless editable), Border, WasStatic 0, HTML 0,
     // UseOutlines (the embedded glyphs, so that a replaced font shows; a device font
     // has none).
-    const bool deviceFont = fonts_[field.fontId].second.empty();
+    const auto font = fonts_.find(field.fontId);
+    if (font == fonts_.end()) {
+        // Indexing fonts_ with this id would add an entry with an empty face, which reads as a
+        // device font. The label comes last, as it is not yet checked for a NUL.
+        const std::string& label = field.variable.empty() ? field.text : field.variable;
+        throw std::logic_error("font id " + std::to_string(field.fontId) +
+                               " was returned by neither addFont nor addDeviceFont, in text field \"" + label + "\"");
+    }
+    const bool deviceFont = font->second.second.empty();
     // Bits, high to low: HasText, WordWrap, Multiline, Password, ReadOnly, HasTextColor,
     // HasMaxLength, HasFont. A read-only multiline label with text gives 0x0D | 0x60 | 0x80 =
     // 0xED.
@@ -199,9 +214,11 @@
     writeUI16(body, 0);  // Indent
     writeUI16(body, 0);  // Leading
     // The variable name is always written; an empty one is a single zero byte.
-    appendString(body, toMovieText(field.variable, encoding_));
+    appendString(body, toMovieText(field.variable, encoding_), "text field variable");
     // The initial text is present only when HasText is set above.
-    if (!field.text.empty()) appendString(body, toMovieText(field.text, encoding_));
+    if (!field.text.empty()) {
+        appendString(body, toMovieText(field.text, encoding_), "text of text field \"" + field.variable + "\"");
+    }
     define(TagCode::DefineEditText, std::move(body));
     // The field's bounds start at (0, 0), so its position comes only from the placement's matrix.
     place(id, field.place.x, field.place.y);
@@ -212,10 +229,17 @@
 }
 
 void TemplateBuilder::addPicture(const std::string& exportName, const Pixels& pixels, StageRect where) {
-    // Width and height must fit their 16-bit fields, and there must be exactly one pixel per cell.
-    if (pixels.width <= 0 || pixels.height <= 0 || pixels.width > 0xFFFF || pixels.height > 0xFFFF ||
-        pixels.argb.size() != static_cast<std::size_t>(pixels.width) * pixels.height) {
-        throw std::runtime_error("picture " + exportName + " has no valid pixel size");
+    const std::string problem = "picture " + exportName + " has no valid pixel size: " + std::to_string(pixels.width) +
+                                " x " + std::to_string(pixels.height);
+    // Width and height must fit their 16-bit fields.
+    if (pixels.width <= 0 || pixels.height <= 0 || pixels.width > 0xFFFF || pixels.height > 0xFFFF) {
+        throw std::runtime_error(problem + ", where each side must be 1 to 65535");
+    }
+    // There must be exactly one pixel per cell.
+    const std::size_t cells = static_cast<std::size_t>(pixels.width) * pixels.height;
+    if (pixels.argb.size() != cells) {
+        throw std::runtime_error(problem + " needs " + std::to_string(cells) + " pixels, not " +
+                                 std::to_string(pixels.argb.size()));
     }
     std::uint16_t bitmapId = nextId();
     Bytes argb;
